The Numbers tests find out which error a conversion raises in two different ways. OverflowAndTypeMismatchRaise has a local helper that turns a call into an error number, while the 4-byte field test writes out its own try/catch, with its checks split between the two branches and a bool column to say which branch is right. Please have both tests use one way of getting the raised error number, and let the field table state the expected error directly. Every input and expected result must stay covered, and a failing field case must still show its input.

OverflowAndTypeMismatchRaise opens with a generic lambda, number_of, which calls its argument, catches RuntimeError and returns e.Number(), or returns 0 when nothing is raised. That is a good shape for these checks, because the expected error sits beside the call in a single EXPECT_EQ. The lambda is local to that test body, though, so the test of CField4 cannot reach it.

The CField4 loop therefore does the same job by hand. Its try branch compares the value with c.field and then expects c.overflow to be false. Its catch branch expects c.overflow to be true and then compares e.Number() with kErrOverflow. Four expectations over two branches say what amounts to two facts: which error is raised, and which value comes back. A reader has to pair the branches with the bool to see that a missing exception is caught at all.

The checks are correct as they stand, so this is about clarity and not about a hole in coverage. The last expectation in the catch branch is slightly weaker than its neighbours, because it does not stream c.in. If CField4 raised the wrong error number, that message would give the two numbers but not the input that caused them.

I move the helper to the top of the anonymous namespace as a small function template, so both tests can call it. I name it RaisedBy, in the PascalCase that the functions in num use, and a check then reads as "the error raised by this call equals kErrOverflow". It returns int32_t, which is the type that RuntimeError::Number() returns. It still catches RuntimeError alone, so any other exception type escapes to the test framework, exactly as it does from the lambda and from the handwritten loop.

I considered a helper that takes the expected number and makes the expectation itself. That would shorten the calls a little, but a failure would then be reported at a line inside the helper, and I would need scoped traces to find the caller again. Keeping EXPECT_EQ at the call site avoids that. EXPECT_THROW is no replacement either, since it checks the type of the exception and says nothing about the error number, which is what these tests exist to pin down.

In the field table I replace the bool with an int32_t column named error, holding kErrOverflow or 0. This matches what RaisedBy returns, so the loop can compare the two directly. Keeping the bool would mean converting it with a conditional expression that mixes an enumerator with a plain 0, which is harder to read and may draw a compiler warning. The nine rows change only in that last column, and the inputs and expected fields stay as they are.

The loop also needs the converted value, which RaisedBy does not return. I declare got as 0 before the call and assign it inside the lambda, which captures by reference. When CField4 raises, the assignment never happens and got remains 0. The table already writes 0 in field for the overflow rows, so one unconditional comparison of got with c.field serves every row. The alternative is to call CField4 again when no error is expected, but that needs a branch, and an unexpected exception from the second call would end the test before the remaining rows ran.

Take 4294967295.5. Today CField4 raises, control goes to the catch branch, c.overflow is true and e.Number() is compared with 6. With the new loop RaisedBy returns 6, which equals the error column, and got is still 0, which equals field. Now take 4294967295.4. Today the try branch compares 4294967295 with field and then checks that overflow is false. With the new loop RaisedBy returns 0 and got is 4294967295, so the same two facts are established.

The failing directions matter as well. If CField4 stopped raising for 1e300, RaisedBy would return 0 where the row expects kErrOverflow, and the first expectation would fail. If it wrongly raised for 2.5, the error comparison would fail with 6 against 0, and the value comparison would fail with 0 against 2. Both expectations stream c.in, so each message names its input, including the case of a wrong error number. The loop carries on to the next row in all of these cases.

In OverflowAndTypeMismatchRaise the calls only take the new name. The arguments and expected numbers are the same, including the -32768.5 case that expects 0 because it rounds into range, and the remarks about rounding stay next to their lines. The ValField4 check that follows in the field loop still reads c.field, so it needs no adjustment. No new case is called for, since the existing rows already exercise both outcomes of the shared helper.

@@ -13,6 +13,17 @@
 #include "base/RuntimeError.h"
 
 namespace {
+
+// Returns the number of the RuntimeError that f raises, or 0 when it raises none.
+template <typename F>
+int32_t RaisedBy(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Numbers, ValTakesTheLeadingNumber) {
     struct Case {
@@ -48,33 +59,24 @@
 }
 
 TEST(Numbers, OverflowAndTypeMismatchRaise) {
-    // Returns the number of the RuntimeError thrown, or 0 when none is.
-    auto number_of = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number_of([] { num::CInt(32767.5); }), kErrOverflow);  // rounds to 32768
-    EXPECT_EQ(number_of([] { num::CInt(-32768.5); }), 0);            // rounds to -32768
-    EXPECT_EQ(number_of([] { num::CByte(-0.6); }), kErrOverflow);
-    EXPECT_EQ(number_of([] { num::CByte(255.5); }), kErrOverflow);
-    EXPECT_EQ(number_of([] { num::CLng(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(RaisedBy([] { num::CInt(32767.5); }), kErrOverflow);  // rounds to 32768
+    EXPECT_EQ(RaisedBy([] { num::CInt(-32768.5); }), 0);            // rounds to -32768
+    EXPECT_EQ(RaisedBy([] { num::CByte(-0.6); }), kErrOverflow);
+    EXPECT_EQ(RaisedBy([] { num::CByte(255.5); }), kErrOverflow);
+    EXPECT_EQ(RaisedBy([] { num::CLng(2147483647.5); }), kErrOverflow);
     // Text whose value is beyond 64 bits overflows in CLng and CInt, yet ValLong gives 0 for it
     // instead of raising.
-    EXPECT_EQ(number_of([] { num::CLng(std::string_view("&H100000000000000FF")); }), kErrOverflow);
-    EXPECT_EQ(number_of([] { num::CInt(std::string_view("&O2000000000000000000000")); }), kErrOverflow);
+    EXPECT_EQ(RaisedBy([] { num::CLng(std::string_view("&H100000000000000FF")); }), kErrOverflow);
+    EXPECT_EQ(RaisedBy([] { num::CInt(std::string_view("&O2000000000000000000000")); }), kErrOverflow);
     EXPECT_EQ(num::ValLong("&H100000000000000FF"), 0);
     // CLng on text needs the whole text to be a number, blanks around it allowed. An empty text or
     // trailing letters raise type mismatch, unlike Val.
-    EXPECT_EQ(number_of([] { num::CLng(std::string_view("12x")); }), kErrTypeMismatch);
-    EXPECT_EQ(number_of([] { num::CLng(std::string_view("")); }), kErrTypeMismatch);
+    EXPECT_EQ(RaisedBy([] { num::CLng(std::string_view("12x")); }), kErrTypeMismatch);
+    EXPECT_EQ(RaisedBy([] { num::CLng(std::string_view("")); }), kErrTypeMismatch);
     EXPECT_EQ(num::CLng(std::string_view(" 42 ")), 42);
     // The divisor is rounded before dividing: 0.4 becomes 0.
-    EXPECT_EQ(number_of([] { num::IntDiv(1, 0.4); }), kErrDivisionByZero);  // 0.4 rounds to 0
-    EXPECT_EQ(number_of([] { num::Mod(1, 0); }), kErrDivisionByZero);
+    EXPECT_EQ(RaisedBy([] { num::IntDiv(1, 0.4); }), kErrDivisionByZero);  // 0.4 rounds to 0
+    EXPECT_EQ(RaisedBy([] { num::Mod(1, 0); }), kErrDivisionByZero);
 }
 
 // A 4-byte field holds -2^31 .. 2^32 - 1 (what the wire gives, and what a
@@ -83,20 +85,16 @@
     const struct {
         double in;
         int64_t field;  // 0 with overflow
-        bool overflow;
+        int32_t error;  // 0 when it fits
     } cases[] = {
-        {2147483648, 2147483648, false}, {4294967295, 4294967295, false}, {4294967295.4, 4294967295, false},
-        {4294967295.5, 0, true},         {-2147483648, -2147483648, false}, {-2147483648.6, 0, true},
-        {2.5, 2, false},                 {3.5, 4, false},                   {1e300, 0, true},
+        {2147483648, 2147483648, 0},     {4294967295, 4294967295, 0},   {4294967295.4, 4294967295, 0},
+        {4294967295.5, 0, kErrOverflow}, {-2147483648, -2147483648, 0}, {-2147483648.6, 0, kErrOverflow},
+        {2.5, 2, 0},                     {3.5, 4, 0},                   {1e300, 0, kErrOverflow},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(num::CField4(c.in), c.field) << c.in;
-            EXPECT_FALSE(c.overflow) << c.in;
-        } catch (const RuntimeError& e) {
-            EXPECT_TRUE(c.overflow) << c.in;
-            EXPECT_EQ(e.Number(), kErrOverflow);
-        }
+        int64_t got = 0;  // stays 0 when CField4 raises
+        EXPECT_EQ(RaisedBy([&] { got = num::CField4(c.in); }), c.error) << c.in;
+        EXPECT_EQ(got, c.field) << c.in;
         // ValField4 reads CStr's text back to the same value, and gives 0 where CField4 would
         // overflow.
         EXPECT_EQ(num::ValField4(num::CStr(c.in)), c.field) << c.in;
